While a finger drags the main card, the card can go past the position where a side counts as fully open. The strip that should stay on screen shrinks and can vanish until release. The dragged card should stop at the open position on each of the four sides. When the finger turns back, the card should stay there until the finger has retraced the overshoot, so the two stay aligned.

On Changed and Ended, handlePan passes proposed straight to main->setFrame and copies its origin into originCopy_. Nothing there compares the origin with the open position, so the finger alone decides how far the card travels. The strip is kSideStrip, 56 points, for the left and right cards, and kTopStrip, 72 points, for the top and bottom cards. A called slide leaves exactly that much of the main card visible, but a drag can leave less or none. In this app the left card is the side in use, and a drag that begins with it already open has no room left to move further right.

openOrigin already gives the open position for each side, so I derive the limit from it and introduce no second set of numbers. A small file-local function takes the side, the proposed origin and the card size. It uses std::min for left and top, where the open coordinate is the upper bound, and std::max for right and bottom, where it is the lower bound. The other coordinate passes through unchanged. The function is static because nothing outside this file needs it.

Limiting the frame alone is not enough, because the translation is reset to zero in each callback and the overshoot would be forgotten. The card would then start back as soon as the finger reversed, and it would sit away from the finger by the lost distance for the rest of the drag. Instead I store the excess with pan->setTranslation, so the next callback starts from it. I do this inside the Changed and Ended branch, not where the translation is first added. Began does not move the card, so it should not carry travel forward either, and a drag towards a side without a card has already returned by then. The comment on the reset has to mention the carried travel, since it would otherwise be false.

Take a main card 320 wide over the left card, at x = 240, when the finger moves 60 points right. Today the card goes to 300 and 20 points of it stay visible. With the limit it stops at 264 and 36 points remain in the translation. If the finger then moves 20 points back, the card goes to 280 today, whereas with the limit it stays at 264 with 16 points left over. Another 30 points back put it at 250 in both cases. For the bottom card on a view 480 high, a proposed y of -430 becomes -408, with -22 carried.

originCopy_ now holds the limited origin, which matches where the card really is. If restoring the card mid-drag is timed from that value, its duration follows the visible distance. A release from the limit probably has no distance left to animate when the drag started from the main card, so its completion should still be checked. Tests should drive the pan recognizer past the open position, check the main view's frame and originCopy(), then reverse and check both the wait and the realignment. A drag that stays short of the limit should give the same frames as today.

@@ -27,6 +27,20 @@
     case CardIdTop: return {origin.x, size.height - kTopStrip};
     case CardIdBottom: return {origin.x, kTopStrip - size.height};
     default: return origin;
+  }
+}
+
+// Holds a dragged main card at the open position of the side it uncovers, so that its strip stays
+// on screen. On a card 320 wide, a drag to x = 300 over the left card is held at 264; an origin
+// short of the open position is returned unchanged.
+static pf::Point heldOrigin(int side, pf::Point proposedOrigin, pf::Size size) {
+  pf::Point open = openOrigin(side, proposedOrigin, size);
+  switch (side) {
+    case CardIdLeft: return {std::min(proposedOrigin.x, open.x), proposedOrigin.y};
+    case CardIdRight: return {std::max(proposedOrigin.x, open.x), proposedOrigin.y};
+    case CardIdTop: return {proposedOrigin.x, std::min(proposedOrigin.y, open.y)};
+    case CardIdBottom: return {proposedOrigin.x, std::max(proposedOrigin.y, open.y)};
+    default: return proposedOrigin;
   }
 }
 
@@ -358,7 +372,8 @@
   pf::Rect proposed = main->frame();
   if (across) proposed.origin.x += translation.x;
   else proposed.origin.y += translation.y;
-  // Resetting the translation makes each callback add only the movement since the previous one.
+  // Resetting the translation makes each callback add only the movement since the previous one,
+  // plus any travel beyond the open position that is put back below.
   pan->setTranslation({0, 0}, root);
 
   // Dragging past the closed position switches the side, for example from the right card to the
@@ -388,6 +403,11 @@
   }
   // Began only loads the side card; the main card first moves on Changed.
   if (state == pf::GestureState::Changed || state == pf::GestureState::Ended) {
+    // The card stops at the open position. Travel beyond it stays in the translation, so on the
+    // way back the card waits until the finger has retraced that travel.
+    pf::Point held = heldOrigin(side, proposed.origin, proposed.size);
+    pan->setTranslation({proposed.x() - held.x, proposed.y() - held.y}, root);
+    proposed.origin = held;
     main->setFrame(proposed);
     originCopy_ = proposed.origin;
   }
